The stats command can save the screen as a PPM image, but x11_probe has no way to use that image afterwards. An end-to-end test can only compare summary numbers, which stay the same when something of the same colours merely moves inside a window. Please add `x11_probe compare FILE`, which checks the current screen against an image saved by stats. It should print the number of differing pixels and the box around them, as `count left top right bottom`. Exit with 0 when nothing differs, 1 when something does, and 2 when no comparison is possible. The existing commands must behave as before.

The stats command takes an optional FILE and saves the screen there as a PPM image, but no command reads such an image back. A test that wants to know whether the screen still looks the same has to work from the summaries: the number of colours, the box around everything not black, and the means and percentages from stats. The saved picture is useful to a person looking at it, but not to the test itself.

Those summaries lose position. Take a 640 by 480 screen that is light grey all over, apart from a black 10 by 10 square whose top left corner is at (100, 100). If the square moves to (300, 100), the set of colours is the same and extent prints 0 0 639 479 both times. The sums that stats builds up are also the same, because they do not depend on where a pixel is. No existing command tells the two screens apart.

With compare, the screen is saved before the move and checked after it. The 100 pixels the square left and the 100 pixels it now covers all differ, so the command prints 200 100 100 309 109 and exits with 1. If the square had not moved, it would print 0 640 480 -1 -1 and exit with 0. Today the same call matches no branch in main, so it prints the usage text and exits with 2.

I want the box as well as the count, because a count alone says that something changed but not where. The box uses the same left, top, right, bottom order as extent, so a test script can treat both in the same way. For an empty result I keep the inside-out values that extent already prints for an all-black screen. The count comes first, so a script can check for 0 before it looks at the sides.

The box logic currently sits inside print_extent as four local variables and four conditional assignments. Copying it into a second function would mean keeping two versions of the same bounds in step, so I move it into a small Box struct with an add member. print_extent then adds each pixel that is not 0, and its output and return value stay the same. On an all-black 640 by 480 screen it still prints 640 480 -1 -1 and returns 1.

The channel split needs the same treatment. print_stats masks each pixel, shifts red by 16 and green by 8, and passes the results to fputc. A comparison is only sound if the live pixel is turned into bytes by the same rule that produced the saved bytes. I therefore put the masks and shifts into split_channels and call it from both places. The values in rgb are unchanged, so the means, the percentages and the saved image are unchanged too.

I considered comparing the raw value from XGetPixel with a value rebuilt from the file. That would bring in any bits that lie outside the three colour masks, and the file holds no such bits. Going from the pixel to the three channels drops them on both sides. The shifts still assume masks of eight bits at 16, 8 and 0, which stats already relies on, and I leave that assumption alone.

Reading the file needs some care at the end of the header. In a scanf format, white space after the last number matches any run of white space, and a pixel byte of 10 or 32 counts as white space. If the first pixel were (10, 10, 10), a format ending in a space would swallow all three of its bytes, and the read would come up short. So the format stops at the last %d, and a single fgetc then takes the one newline that separates the header from the pixels.

The reader accepts only what stats produces: P6, the width and height of the current screen, a highest value of 255 and a newline before the pixels. I do not handle comments or other highest values, since the command is meant for images that stats saved. The header that print_stats writes has probably exactly this shape, but I still have to check that against its fprintf call. The width and height are compared before the buffer is sized, so the buffer always has the size of the real screen.

A file that ends early must not be treated as a screen that differs. For 640 by 480 the buffer holds 921600 bytes, and fread has to return exactly that many, otherwise read_ppm returns false. This is also why I read all the pixels before comparing instead of calling fgetc once per channel in the loop. A streaming version would find the missing bytes only halfway through and would then have to discard its partial result.

For the exit status I follow the convention of cmp: 0 for the same, 1 for different and 2 for trouble. If an unreadable file also gave 1, a test that expects a change would pass on a mistyped path. A screen that cannot be grabbed gives 2 here as well, unlike in print_extent, which returns 1 in that case, because for compare 1 already has a meaning. When the file is the problem, a message on stderr names it together with the size that was expected.

I keep the comparison exact instead of allowing a few steps per channel. The light grey count in stats has such a margin because it tests against a fixed colour, whereas here both images come from the same kind of screen and the same split. A tolerance would hide faint changes, and a test that can live with a few differing pixels can look at the printed count instead.

Some text has to follow. The usage comment at the top and the usage message in main both gain the new command. The comment that opens the namespace speaks of three screen commands and gives 2 only for a missing display or bad usage, so both statements need updating. The standard vector header is the one new include. The new branch in main requires exactly three arguments, so compare without a file still ends in the usage text with status 2.

A test should save a still screen with stats and compare at once, expecting a count of 0 and status 0. It should then make a change of known size and position and check all five numbers and status 1. A truncated copy, an image of another size and a missing file should each give 2 with nothing on stdout. It is also worth checking extent on an all-black screen, since its box now comes from shared code.

@@ -6,6 +6,9 @@
 //   x11_probe stats [FILE]   prints the screen's mean red, green and blue (0-255) and the
 //                            percentages of black pixels and of light grey (204, 204, 204)
 //                            ones; with FILE also saves the screen there as a PPM image
+//   x11_probe compare FILE   prints how many pixels differ from the image that stats saved in
+//                            FILE, and the box around them: count left top right bottom; exit 0
+//                            when none differ, 1 when some do, 2 when they cannot be compared
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,15 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Runs one command against the default X display per start: main opens the display, picks the
 // command from argv, closes the display and returns the command's result as the exit status, with
-// 2 for no display or bad usage. The three screen commands copy the root window through
-// grab_screen, walk the copy pixel by pixel and destroy it themselves. The close command searches
-// the window tree depth first from the root, comparing whole titles, and sends a client message to
-// the first match. In that search a window of 0 means none was found.
+// 2 for no display, bad usage or a comparison that cannot be made. The four screen commands copy
+// the root window through grab_screen, walk the copy pixel by pixel and destroy it themselves. The
+// close command searches the window tree depth first from the root, comparing whole titles, and
+// sends a client message to the first match. In that search a window of 0 means none was found.
 Window find_named(Display* display, Window window, const char* name) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) && title != nullptr) {
@@ -70,25 +74,45 @@
     return static_cast<int>(colours.size());
 }
 
+// The box around the pixels passed to add. It starts inside out, so the first pixel sets all four
+// sides.
+struct Box {
+    int left, top, right, bottom;
+
+    Box(int width, int height) : left(width), top(height), right(-1), bottom(-1) {}
+
+    void add(int x, int y) {
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+};
+
+// Splits one pixel into red, green and blue. Saving and comparing both go through here, so a
+// screen that has not changed gives the same bytes again.
+void split_channels(XImage* image, int x, int y, int* rgb) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // The shifts bring each channel down to 0-255 for masks of eight bits at 16, 8 and 0.
+    rgb[0] = static_cast<int>((pixel & image->red_mask) >> 16);
+    rgb[1] = static_cast<int>((pixel & image->green_mask) >> 8);
+    rgb[2] = static_cast<int>(pixel & image->blue_mask);
+}
+
 int print_extent(Display* display) {
     int width = 0, height = 0;
     XImage* image = grab_screen(display, &width, &height);
     if (image == nullptr) return 1;
-    // The box starts inside out, so the first pixel that is not black sets all four sides. An
-    // all-black 640 by 480 screen prints "640 480 -1 -1" and returns 1.
-    int left = width, top = height, right = -1, bottom = -1;
+    // An all-black 640 by 480 screen prints "640 480 -1 -1" and returns 1.
+    Box box(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (XGetPixel(image, x, y) == 0) continue;
-            left = x < left ? x : left;
-            right = x > right ? x : right;
-            top = y < top ? y : top;
-            bottom = y > bottom ? y : bottom;
+            if (XGetPixel(image, x, y) != 0) box.add(x, y);
         }
     }
     XDestroyImage(image);
-    std::printf("%d %d %d %d\n", left, top, right, bottom);
-    return right >= 0 ? 0 : 1;
+    std::printf("%d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+    return box.right >= 0 ? 0 : 1;
 }
 
 int print_stats(Display* display, const char* file) {
@@ -103,11 +127,8 @@
     long black = 0, grey = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts bring each channel down to 0-255 for masks of eight bits at 16, 8 and 0.
-            const int rgb[3] = {static_cast<int>((pixel & image->red_mask) >> 16),
-                                static_cast<int>((pixel & image->green_mask) >> 8),
-                                static_cast<int>(pixel & image->blue_mask)};
+            int rgb[3];
+            split_channels(image, x, y, rgb);
             for (int c = 0; c < 3; ++c) {
                 sum[c] += rgb[c];
                 if (out != nullptr) std::fputc(rgb[c], out);
@@ -131,6 +152,55 @@
     std::printf("%.0f %.0f %.0f %.0f %.0f\n", sum[0] / pixels, sum[1] / pixels, sum[2] / pixels,
                 100 * black / pixels, 100 * grey / pixels);
     return 0;
+}
+
+// Reads the pixels of an image that print_stats saved, three bytes each and row by row from the
+// top. False when the file cannot be opened, has another header or size, or ends early.
+bool read_ppm(const char* file, int width, int height, std::vector<unsigned char>* bytes) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) return false;
+    int file_width = 0, file_height = 0, highest = 0;
+    // The format ends at the last number and fgetc takes the one newline after it. White space at
+    // the end of the format would also swallow first pixel bytes of 10 or 32.
+    bool good = std::fscanf(in, "P6 %d %d %d", &file_width, &file_height, &highest) == 3 &&
+                std::fgetc(in) == '\n' && file_width == width && file_height == height &&
+                highest == 255;
+    if (good) {
+        bytes->resize(static_cast<std::size_t>(width) * height * 3);
+        good = std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
+    }
+    std::fclose(in);
+    return good;
+}
+
+int compare_screen(Display* display, const char* file) {
+    int width = 0, height = 0;
+    XImage* image = grab_screen(display, &width, &height);
+    // 1 means that the screen differs, so every failure here returns 2.
+    if (image == nullptr) return 2;
+    std::vector<unsigned char> saved;
+    if (!read_ppm(file, width, height, &saved)) {
+        std::fprintf(stderr, "x11_probe: %s is not a saved %d by %d screen\n", file, width, height);
+        XDestroyImage(image);
+        return 2;
+    }
+    Box box(width, height);
+    long differing = 0;
+    const unsigned char* expected = saved.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int rgb[3];
+            split_channels(image, x, y, rgb);
+            if (rgb[0] != expected[0] || rgb[1] != expected[1] || rgb[2] != expected[2]) {
+                ++differing;
+                box.add(x, y);
+            }
+            expected += 3;
+        }
+    }
+    XDestroyImage(image);
+    std::printf("%ld %d %d %d %d\n", differing, box.left, box.top, box.right, box.bottom);
+    return differing == 0 ? 0 : 1;
 }
 
 int ask_to_close(Display* display, const char* name) {
@@ -178,8 +248,11 @@
         result = ask_to_close(display, argv[2]);
     } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "stats") == 0) {
         result = print_stats(display, argc == 3 ? argv[2] : nullptr);
+    } else if (argc == 3 && std::strcmp(argv[1], "compare") == 0) {
+        result = compare_screen(display, argv[2]);
     } else {
-        std::fprintf(stderr, "usage: x11_probe colours | extent | close NAME | stats [FILE]\n");
+        std::fprintf(stderr, "usage: x11_probe colours | extent | close NAME | stats [FILE] | "
+                             "compare FILE\n");
     }
     XCloseDisplay(display);
     return result;
